The command line accepts `--verbose`, but the text printed by `--help` says nothing about it. The cause is that the help is written by hand, separately from the option table, so an option can be added in one place and forgotten in the other. Please make the help come from the same definitions that the parser uses, so that an option in the table cannot be missing from it. `--verbose` should be listed between `--mute` and `--autoplay`. The rest of the help must keep its wording, order and alignment, and parsing must behave as it does today.

The options are described twice at present. `kOptions` holds a name, a `takesValue` boolean and an `apply` function for each option, while `usage()` returns one long string literal with the names, the value placeholders and the descriptions typed again. The comment above the table admits this: a new option needs its entry there and its line in `usage()`, which is not built from the table. Nothing checks that the second step has been done.

For one option it has not been done. The table has 24 entries, and the literal describes 23 options. The missing one is `--verbose`: the help goes straight from `--mute` to `--autoplay`. The parser takes the flag and sets `RunOptions::verbose`, so a user who wants more log output has a working option that the help never mentions.

The smallest fix is to type one more line into the literal. That repairs today's omission and leaves its cause in place, because the next option can be forgotten in the same way. A test that looks for each table name in the help is another possibility, but `kOptions` sits in an unnamed namespace, so a test would need its own list of names, which is a third copy. I prefer to have a single description and to derive the help from it.

So each `Option` carries everything the help needs. Besides `name` and `apply` it gets `value`, the placeholder such as `FILE` or `WxH`, and `help`, the description. With the placeholder there, `takesValue` becomes redundant, because an option takes a value exactly when it has a placeholder to show. I therefore replace the boolean instead of keeping both. Otherwise an entry could say that a value follows while the help shows none, and that is the same kind of disagreement that I want to get rid of.

A flag has a null `value`. `parseOptions` then tests `option->value` where it tests `option->takesValue` now, and the body of that branch stays as it is. For `--seconds 5` the present entry has `true`, so the next argument, `5`, is fetched. In the new entry `value` is `"S"`, which is not null, so the same branch runs and fetches the same `5`. For `--mute` the present entry has `false` and the new one has `nullptr`, so in both cases the local `value` stays empty and the following argument is not consumed.

The order of the table starts to matter. The comment calls it free today, since the lookup compares whole names, and the table does use a different order from the help: `--fullscreen` and `--mute` come second and third, while the help puts them after `--window`. If `usage()` simply walked the present table, the help would be reshuffled. Sorting inside `usage()` would need another key to maintain, so I arrange the entries in the order of the help and say in the comment that the help follows it. The lookup gives the same answers in any order because the names are distinct.

The layout also has to come out exactly as it is. In the literal each description starts after 24 characters: two spaces of indentation, the name, the placeholder if there is one, and then padding. I compute that padding in `usage()` with a local constant, `column`. For `--headless` the left part is 12 characters long, so 12 spaces follow, which is what the literal has. With the placeholder, `--scene NAME` gives a left part of 14 characters and 10 spaces.

The tightest case is `--check-feed FILE|URL`. Its left part is 23 characters long including the indentation, so exactly one space remains before the description, as in the literal. An option with a longer left part would make the subtraction wrap around, because `size_t` is unsigned. I compare the lengths first and fall back to a single space, so that a long future entry is merely out of line and not broken. No present entry reaches that fallback.

Some descriptions run over two lines: those of `--chaos`, `--check-release`, `--check-feed` and `--feed-host`. In the literal the second line starts with 24 typed spaces. I do not want that indentation repeated inside the table, so `help` contains only a line break, and `usage()` writes `column` spaces after each one. The breaks stay where they are today, and I do not wrap automatically, since that would risk moving words from one line to the other.

For `--verbose` the present output has no line at all. The new output has the name after two spaces, then 13 spaces, then "every log line on standard error, not only content errors". That wording is already the comment on the `verbose` field in `RunOptions`, so the help makes no new promise. Its place between `--mute` and `--autoplay` is where the gap is, and it keeps the flag with the other options that affect how a run is presented.

The functions that check and store the values do not need to change. Several entries move and take their `turnOn`, `keep` or `sizeOf` call along, with the same field as before. For example, `--window` still writes `windowW` and `windowH`, and `--ads` still keeps its text in `ads`. The lambdas for `--screenshot`, `--loops`, `--chaos` and `--config` stay where they are, with only the start of their entries rewritten around them.

Callers see no difference in the interface. `usage()` still returns a `std::string` by value and `parseOptions` keeps its signature, so the native and the web entry points both compile unchanged. The only thing that a caller can notice is the additional `--verbose` line. An existing test compares the printed help with `usage()`, and it should hold as before because both sides contain the same text. The README probably lists the options too, so it is worth checking there whether `--verbose` is mentioned.

Building the string at run time costs one append per character of the descriptions and a few more per option, which does not matter for a text that is printed on request. I append the description character by character because each line break needs the indentation after it. A search with `find` and `substr` would do the same work with more bookkeeping. The comments that describe the table, the one at the top and the one above `kOptions`, have to change as well, because both would otherwise describe the old arrangement.

A test should pin down the layout and not only the presence of names. It can expect the full `--verbose` line between those of `--mute` and `--autoplay`, the `--check-feed FILE|URL` line with its single space, and the second line of `--chaos` starting after 24 spaces. Comparing the whole text with today's help plus the one new line would catch an entry that slipped out of order. On the parsing side, a flag followed by another option, such as `--mute --seconds 5`, shows that a null placeholder takes nothing and that a placeholder takes exactly one argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a RunOptions through a table: each entry of kOptions has a name,
- * whether a value follows, and a function that checks the value and stores it. parseOptions finds
+ * the placeholder of its value (none for a flag), its help text, and a function that checks the
+ * value and stores it. usage() lays out the help from the same table. parseOptions finds
  * the entry, fetches the value and calls that function, whose returned text is the error message,
  * empty on success. Options are applied from left to right, so a repeated one overwrites or adds,
  * as its entry decides, and after an error the earlier ones are already stored. defaultContentDir
@@ -50,7 +51,8 @@
 // need comes in as arguments.
 struct Option {
     const char* name;
-    bool takesValue;
+    const char* value;  // the placeholder shown in the help; null for a flag, which takes no value
+    const char* help;   // may hold line breaks; usage() indents the lines after them
     Apply apply;
 };
 
@@ -91,30 +93,34 @@
     return parseNumber(v, out) && out >= 0 ? done() : name + " needs a number of seconds, not '" + v + "'";
 }
 
-// The order here is free, since the lookup compares whole names. A new option needs its entry here
-// and its line in usage(), which is not built from this table.
+// The help lists the options in the order of this table, so related ones stand together. The lookup
+// compares whole names and does not depend on the order. A new option needs only its entry here:
+// usage() and parseOptions both read it.
 const Option kOptions[] = {
-    {"--headless", false, turnOn<&RunOptions::headless>},
-    {"--fullscreen", false, turnOn<&RunOptions::fullscreen>},
-    {"--mute", false, turnOn<&RunOptions::mute>},
-    {"--scene", true, keep<&RunOptions::scene>},
-    {"--script", true, keep<&RunOptions::scriptFile>},
-    {"--trace", true, keep<&RunOptions::traceFile>},
-    {"--dump-scene", true, keep<&RunOptions::dumpScene>},
-    {"--content", true, keep<&RunOptions::contentDir>},
-    {"--seconds", true, [](RunOptions& o, Text n, Text v) { return seconds(n, v, o.seconds); }},
-    {"--fps", true,
+    {"--headless", nullptr, "no window and no sound; fixed time step, as fast as the machine allows",
+     turnOn<&RunOptions::headless>},
+    {"--scene", "NAME", "start in that scene (with the objects the game keeps across scenes)",
+     keep<&RunOptions::scene>},
+    {"--seconds", "S", "stop after S seconds of game time",
+     [](RunOptions& o, Text n, Text v) { return seconds(n, v, o.seconds); }},
+    {"--fps", "N", "the fixed time step of headless runs (default 60)",
      [](RunOptions& o, Text, Text v) {
          return wholeNumber(v, 1, 1000, "--fps needs a whole number from 1 to 1000", o.fps);
      }},
-    {"--seed", true,
+    {"--seed", "N", "random seed (default 1)",
      [](RunOptions& o, Text, Text v) {
          // The upper limit is the largest unsigned 32-bit number.
          return wholeNumber(v, 0, 4294967295LL, "--seed needs a whole number", o.seed);
      }},
-    {"--screen", true, [](RunOptions& o, Text n, Text v) { return sizeOf(n, v, o.screenW, o.screenH); }},
-    {"--window", true, [](RunOptions& o, Text n, Text v) { return sizeOf(n, v, o.windowW, o.windowH); }},
-    {"--screenshot", true,
+    {"--screen", "WxH", "screen size in pixels of headless runs (default 1920x1080)",
+     [](RunOptions& o, Text n, Text v) { return sizeOf(n, v, o.screenW, o.screenH); }},
+    {"--script", "FILE", "timed input (press, move, release, click, key back, screenshot, dump)",
+     keep<&RunOptions::scriptFile>},
+    {"--trace", "FILE", "write every game event as JSON Lines",
+     keep<&RunOptions::traceFile>},
+    {"--dump-scene", "NAME", "print that scene as loaded, as JSON, and exit",
+     keep<&RunOptions::dumpScene>},
+    {"--screenshot", "T:FILE", "write a PNG of the frame at T seconds (repeatable)",
      [](RunOptions& o, Text, Text v) {
          // Only the first colon splits, so the file name may hold more: 2.5:out/a:b.png is 2.5 s
          // and out/a:b.png. A missing time or an empty file name is refused.
@@ -125,14 +131,29 @@
          o.screenshots.emplace_back(t, v.substr(colon + 1));
          return done();
      }},
-    {"--verbose", false, turnOn<&RunOptions::verbose>},
-    {"--autoplay", false, turnOn<&RunOptions::autoplay>},
-    {"--shots", true, keep<&RunOptions::shotsDir>},
-    {"--loops", true,
+    {"--content", "DIR", "where the scenes, art and sounds are",
+     keep<&RunOptions::contentDir>},
+    {"--ads", "MODE", "the ad network: demo, offline or scripted; none: no ads at all",
+     keep<&RunOptions::ads>},
+    {"--window", "WxH", "window size (default 1280x720)",
+     [](RunOptions& o, Text n, Text v) { return sizeOf(n, v, o.windowW, o.windowH); }},
+    {"--fullscreen", nullptr, "start full screen (F11 toggles)",
+     turnOn<&RunOptions::fullscreen>},
+    {"--mute", nullptr, "no sound",
+     turnOn<&RunOptions::mute>},
+    {"--verbose", nullptr, "every log line on standard error, not only content errors",
+     turnOn<&RunOptions::verbose>},
+    {"--autoplay", nullptr, "the game plays itself: every level that has a script, then back to the selection",
+     turnOn<&RunOptions::autoplay>},
+    {"--shots", "DIR", "with --autoplay: a screenshot of every scene every few seconds into DIR",
+     keep<&RunOptions::shotsDir>},
+    {"--loops", "N", "with --autoplay: play the whole game N times, saying the memory after each",
      [](RunOptions& o, Text, Text v) {
          return wholeNumber(v, 1, 100000, "--loops needs a whole number from 1", o.loops);
      }},
-    {"--chaos", true,
+    {"--chaos", "S",
+     "random presses, drags, taps and back keys for S seconds first (seeded by\n"
+     "--seed); with --autoplay the game is then played on from the selection",
      [](RunOptions& o, Text n, Text v) {
          // Parsed into a local first, so o.chaos is set only by a good value.
          double s = 0;
@@ -140,22 +161,24 @@
          if (e.empty()) o.chaos = s;
          return e;
      }},
-    {"--config", true,
+    {"--config", "FILE", "settings over content/settings.json (a JSON object)",
      [](RunOptions& o, Text, Text v) {
          // Every file is kept, in the order given.
          o.configs.push_back(v);
          return done();
      }},
-    {"--feed-host", true, keep<&RunOptions::feedHost>},
-    {"--ads", true, keep<&RunOptions::ads>},
-    {"--check-release", false,
+    {"--check-release", nullptr,
+     "say what a children's store would refuse in the settings (with --config,\n"
+     "--ads, --feed-host); exit 1 if anything",
      [](RunOptions& o, Text, Text) {
          // The first check asked for wins. A later --check-feed still takes its value from the
          // command line, but that value is dropped.
          if (o.check == RunOptions::Check::None) o.check = RunOptions::Check::Release;
          return done();
      }},
-    {"--check-feed", true,
+    {"--check-feed", "FILE|URL",
+     "read a promotion feed (mobileGameAd.xml or mobileGameAd2.xml) as the game\n"
+     "does and show each game; exit 1 on anything the game would refuse or drop",
      [](RunOptions& o, Text, Text v) {
          if (o.check == RunOptions::Check::None) {
              o.check = RunOptions::Check::Feed;
@@ -163,38 +186,33 @@
          }
          return done();
      }},
+    {"--feed-host", "HOST",
+     "where the promotion feeds are: a host reached by https, or a base\n"
+     "address with scheme and port (http://127.0.0.1:8000 for tools/feed-server)",
+     keep<&RunOptions::feedHost>},
 };
 }  // namespace
 
+// One entry of kOptions after the other: the name and the placeholder on the left, the help text
+// from a fixed column on.
 std::string usage() {
-    return "usage: yumtown [options]\n"
-           "  --headless            no window and no sound; fixed time step, as fast as the machine allows\n"
-           "  --scene NAME          start in that scene (with the objects the game keeps across scenes)\n"
-           "  --seconds S           stop after S seconds of game time\n"
-           "  --fps N               the fixed time step of headless runs (default 60)\n"
-           "  --seed N              random seed (default 1)\n"
-           "  --screen WxH          screen size in pixels of headless runs (default 1920x1080)\n"
-           "  --script FILE         timed input (press, move, release, click, key back, screenshot, dump)\n"
-           "  --trace FILE          write every game event as JSON Lines\n"
-           "  --dump-scene NAME     print that scene as loaded, as JSON, and exit\n"
-           "  --screenshot T:FILE   write a PNG of the frame at T seconds (repeatable)\n"
-           "  --content DIR         where the scenes, art and sounds are\n"
-           "  --ads MODE            the ad network: demo, offline or scripted; none: no ads at all\n"
-           "  --window WxH          window size (default 1280x720)\n"
-           "  --fullscreen          start full screen (F11 toggles)\n"
-           "  --mute                no sound\n"
-           "  --autoplay            the game plays itself: every level that has a script, then back to the selection\n"
-           "  --shots DIR           with --autoplay: a screenshot of every scene every few seconds into DIR\n"
-           "  --loops N             with --autoplay: play the whole game N times, saying the memory after each\n"
-           "  --chaos S             random presses, drags, taps and back keys for S seconds first (seeded by\n"
-           "                        --seed); with --autoplay the game is then played on from the selection\n"
-           "  --config FILE         settings over content/settings.json (a JSON object)\n"
-           "  --check-release       say what a children's store would refuse in the settings (with --config,\n"
-           "                        --ads, --feed-host); exit 1 if anything\n"
-           "  --check-feed FILE|URL read a promotion feed (mobileGameAd.xml or mobileGameAd2.xml) as the game\n"
-           "                        does and show each game; exit 1 on anything the game would refuse or drop\n"
-           "  --feed-host HOST      where the promotion feeds are: a host reached by https, or a base\n"
-           "                        address with scheme and port (http://127.0.0.1:8000 for tools/feed-server)\n";
+    // Wide enough for --check-feed FILE|URL, the longest left side, and one space.
+    constexpr size_t column = 24;
+    std::string text = "usage: yumtown [options]\n";
+    for (const Option& k : kOptions) {
+        std::string left = std::string("  ") + k.name;
+        if (k.value) left += std::string(" ") + k.value;
+        text += left;
+        // A left side too long for the column still gets one space before its help text.
+        text.append(left.size() < column ? column - left.size() : 1, ' ');
+        for (const char* c = k.help; *c; ++c) {
+            text += *c;
+            // The lines after the first start in the same column.
+            if (*c == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Returns 0 to go on, 1 when the help was printed and 2 with error filled in. Help acts as soon as
@@ -217,7 +235,8 @@
             return 2;
         }
         std::string value;
-        if (option->takesValue) {
+        // Only an option with a placeholder in the table is followed by a value.
+        if (option->value) {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return 2;
